The tests of the word statistics window never look at a count. The double-click test states in a comment that Paris occurs twice and harbour once, but checks only that the list has two entries. A window that counted wrongly would still pass.

We want the tests to pin down words together with their counts: for a repeated analysis, for searches made while the window stays open, for a result longer than one page, for keywords that mix case, numbers and hyphens, and with empty words ignored and then counted again. Counting is what this window is for.

The weakness is plainest in the double-click test. It searches Paris, analyses the keywords and then compares `topLevelItemCount()` with 2. The trailing comment says "Paris twice, harbour once", but nothing in the code verifies those two numbers. If the window showed 1 for Paris, or 20 for harbour, the test would pass just the same.

The empty words test has the same blind spot. It checks that Paris is missing and that Lyon matches exactly one item, so it knows which of those two words are listed. It says nothing about harbour, which should be there with a count of 2, and it never reads the number beside Lyon.

The statistics window declares column 0 of its lists as the word and column 1 as the count, and list 0 as the list of all words. So the information is in `lvWords_0` and only has to be read. I want one helper that presses `cmdOK` and returns the whole list as strings such as "Paris|2". Comparing the complete list catches a missing word, a surplus word, a duplicate entry and a wrong count in a single check.

I considered a `QMap` from word to count, which would also be independent of the order on screen. A map would silently merge two entries for the same word, and that is one of the faults I want to see. A `QStringList` keeps duplicates, and `QCOMPARE` describes a difference between two string lists readably. I sort the list before returning it, because the order in the window depends on the sort column, which these cases are not about. The default sort is case-sensitive, so the expected lists name Lyon and Paris before harbour.

Here is the double-click test with its own data. The result holds quay with "Paris; harbour" and bridge with "Paris". Under the present lines the check reduces to 2 == 2, whatever the counts are. Under the new lines the list must equal "Paris|2", "harbour|1", so a count of 1 for Paris fails at once. I keep the item count check and the lookup of the harbour item, since the double-click still needs that item.

The same test can say more after the double-click. That action searches for harbour and finds quay and dock while the statistics window is still open. Another press of the analyse button should therefore give "Lyon|1", "Paris|1", "harbour|2". This ties the search started from the window to the next analysis in it.

The result is read when the button is pressed, according to the window's own interface, and that deserves a case of its own. I analyse the Paris result twice in a row and expect the same list both times, because counts left over from the first run would turn Paris into 4. Then I search harbour and Lyon with the window open and analyse after each search. The Lyon result holds only dock, so the list must shrink to "Lyon|1", "harbour|1"; this shows that old words go away as well as new ones arriving.

The three stock images cannot show whether the analysis covers the whole result or just the page on screen, since a page holds ten images. A result of twelve images settles it. All twelve carry the keyword crane, so a correct analysis gives "crane|12", while one limited to the first page would give "crane|10". I also check that the result has 12 rows and 2 pages, so that the case cannot quietly lose its point if the page size changes.

The last new case concerns what counts as a word. The counting rules treat spellings that differ only in case as one entry spelled as first met, drop numbers and words of one character, and keep a hyphen inside a word. For one image with the keywords "Market; MARKET; e-mail; 2005; x" the expected list is "Market|2", "e-mail|1". Both spellings sit in a single image on purpose: across two images, the spelling shown would depend on the order in which the search returns them, which the test should not assume.

Both of those cases need catalogue rows that the other tests must not see. Extending the stock images would add those rows to the catalogue that all the existing checks rely on. The insertion code in the fixture's constructor already does what is needed, but its rows are a fixed local array. I move it into a fixture method that takes a list of file names and keywords, and the constructor calls this method with the same three images. The method opens its own connection and closes it before returning, so a test can add rows and then search, just as the constructor does before any test searches.

Opening the window and choosing the keywords is the other step that would repeat in each case. A second fixture method triggers `mnuStatistics`, takes the window and checks `optAnalyse_0`. It takes the last window in the list, which is the one just opened if an earlier window is still waiting for deletion. I leave the test about storing the options alone, because selecting `optAnalyse_0` is the very action it examines, and it reads better spelled out there.

In the empty words test the present lines analyse with whichever field option the window starts with. An exact list should not depend on that, so I select keywords there too. With the box checked the list must be "Lyon|1", "harbour|2". The existing Paris and Lyon lookups stay as they are.

I then uncheck `chkIgnoreEmptyWords` in the same window and analyse again, expecting "Lyon|1", "Paris|1", "harbour|2". Without this step the test would also pass if Paris were lost for some unrelated reason, such as a counting fault. The return of Paris shows that the box is what leaves it out, and that its state is taken at each analysis. This relies on the window reading the box when the button is pressed, which is probably so, since the present test already checks the box after the window has opened.

I deliberately stay away from the order of the rows and from the list of unknown words. The direction a first header click sorts in is not settled by anything I would want to assert here, and unknown words depend on a dictionary that a test machine may lack. The comment at the top of the tests gains a mention of the word counts, because they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // Window tests of the Tools menu's export and analysis commands, driven through the main window:
-// the XML export of the result on show, the one statistics window with its menu rule and its
-// double-click search, and the empty words dialog.
+// the XML export of the result on show, the one statistics window with its menu rule, its word
+// counts and its double-click search, and the empty words dialog.
 #include "WindowTestSupport.h"
 
 #include "core/search/ImageRows.h"
@@ -44,17 +44,22 @@
     {
         started.start(); // creates the catalogue
         w = started.window.get();
-        // The rows are inserted only after start has run, and this connection is closed again
-        // before any test searches.
+        // The rows are inserted only after start has run.
+        addImages({{QStringLiteral("quay.jpg"), QStringLiteral("Paris; harbour")},
+                   {QStringLiteral("bridge.jpg"), QStringLiteral("Paris")},
+                   {QStringLiteral("dock.jpg"), QStringLiteral("Lyon; harbour")}});
+    }
+    // Adds images in /photos/, each given as its file name and its keywords. The connection is
+    // closed again before the caller goes on to search.
+    void addImages(const QList<std::pair<QString, QString>> &images)
+    {
         CatalogueDb db;
         db.path = folder.file(QStringLiteral("Images.db"));
         QVERIFY(db.open());
-        const std::pair<const char *, const char *> images[] = {
-            {"quay.jpg", "Paris; harbour"}, {"bridge.jpg", "Paris"}, {"dock.jpg", "Lyon; harbour"}};
         for (const auto &[file, keywords] : images)
             QCOMPARE(db.execute(insertImageStatement({{"Folder", QStringLiteral("/photos/")},
-                                                      {"File", QString::fromLatin1(file)},
-                                                      {"Keywords", QString::fromLatin1(keywords)}})),
+                                                      {"File", file},
+                                                      {"Keywords", keywords}})),
                      0);
         db.close();
     }
@@ -69,6 +74,28 @@
     // Statistics windows are found as children of the main window, although the tests also expect
     // each one to be a top-level window.
     QList<frmStatistics *> statisticsWindows() const { return w->findChildren<frmStatistics *>(); }
+    // Opens the statistics window from the menu and limits its analysis to the keywords.
+    frmStatistics *openKeywordStatistics()
+    {
+        menu("mnuStatistics")->trigger();
+        frmStatistics *window = statisticsWindows().back();
+        find<QRadioButton>(window, "optAnalyse_0")->setChecked(true);
+        return window;
+    }
+    // Runs an analysis and returns the list of all words, each entry as "word|count". The entries
+    // are sorted here, capitals first, so the window's own sort order does not matter.
+    static QStringList analysedWords(const frmStatistics *window)
+    {
+        find<QPushButton>(window, "cmdOK")->click();
+        const auto *list = find<QTreeWidget>(window, "lvWords_0");
+        QStringList words;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = list->topLevelItem(i);
+            words.append(QStringLiteral("%1|%2").arg(item->text(0), item->text(1)));
+        }
+        words.sort();
+        return words;
+    }
     // Runs `drive` on the modal dialog the menu item opens, then closes it if it is still open.
     template <typename Dialog>
     void withModal(const char *item, std::function<void(Dialog &)> drive)
@@ -101,6 +128,9 @@
     void exportWritesTheResultOnShow();
     void statisticsOpensOnceAndSearchesLeaveItsItemDisabled();
     void doubleClickedWordIsSearchedWithoutTheIptcBoxes();
+    void eachAnalysisCountsTheResultThenOnShow();
+    void analysisCoversEveryPageOfTheResult();
+    void analysisMergesSpellingsAndDropsNumbers();
     void closingTheMainWindowClosesTheStatisticsAndStoresItsOptions();
     void emptyWordsKeptInTheDialogReachTheNextStatisticsWindow();
 };
@@ -166,13 +196,11 @@
 {
     ToolsFixture f;
     f.search(QStringLiteral("Paris"));
-    f.menu("mnuStatistics")->trigger();
-    frmStatistics *window = f.statisticsWindows().front();
-    // optAnalyse_0 limits the analysis to keywords, so only Paris and harbour can appear.
-    find<QRadioButton>(window, "optAnalyse_0")->setChecked(true); // keywords only
-    find<QPushButton>(window, "cmdOK")->click();
+    frmStatistics *window = f.openKeywordStatistics();
+    // Only keywords are analysed: quay carries both words, bridge carries Paris alone.
+    QCOMPARE(f.analysedWords(window), (QStringList{QStringLiteral("Paris|2"), QStringLiteral("harbour|1")}));
     auto *words = find<QTreeWidget>(window, "lvWords_0");
-    QCOMPARE(words->topLevelItemCount(), 2); // Paris twice, harbour once
+    QCOMPARE(words->topLevelItemCount(), 2);
     const QList<QTreeWidgetItem *> harbour = words->findItems(QStringLiteral("harbour"), Qt::MatchExactly);
     QCOMPARE(harbour.size(), 1);
     // Box 0 is checked first so the assertions below show that the double-click clears it.
@@ -185,8 +213,59 @@
     QVERIFY(!find<QCheckBox>(f.w, "chkIPTC", 1)->isChecked());
     QCOMPARE(f.w->result().count(), 2); // quay and dock
     QCOMPARE(find<QLabel>(f.w, "lblFound")->text(), QStringLiteral("2"));
+    // The next analysis counts the words of the images the double-click found.
+    QCOMPARE(f.analysedWords(window),
+             (QStringList{QStringLiteral("Lyon|1"), QStringLiteral("Paris|1"), QStringLiteral("harbour|2")}));
     // A search started from the open statistics window also leaves the menu item disabled.
     QVERIFY(!f.menu("mnuStatistics")->isEnabled());
+    window->close();
+}
+
+void frmZelvarionToolsTest::eachAnalysisCountsTheResultThenOnShow()
+{
+    ToolsFixture f;
+    f.search(QStringLiteral("Paris"));
+    frmStatistics *window = f.openKeywordStatistics();
+    const QStringList parisWords{QStringLiteral("Paris|2"), QStringLiteral("harbour|1")};
+    QCOMPARE(f.analysedWords(window), parisWords);
+    // A second analysis of the same result starts from nothing, so no count doubles.
+    QCOMPARE(f.analysedWords(window), parisWords);
+
+    // The window stays open while the main window searches again.
+    f.search(QStringLiteral("harbour"));
+    QCOMPARE(f.analysedWords(window),
+             (QStringList{QStringLiteral("Lyon|1"), QStringLiteral("Paris|1"), QStringLiteral("harbour|2")}));
+    // Only dock carries Lyon, so Paris leaves the list.
+    f.search(QStringLiteral("Lyon"));
+    QCOMPARE(f.analysedWords(window), (QStringList{QStringLiteral("Lyon|1"), QStringLiteral("harbour|1")}));
+    window->close();
+}
+
+void frmZelvarionToolsTest::analysisCoversEveryPageOfTheResult()
+{
+    ToolsFixture f;
+    QList<std::pair<QString, QString>> images;
+    for (int i = 1; i <= 12; ++i)
+        images.emplaceBack(QStringLiteral("lift%1.jpg").arg(i), QStringLiteral("crane"));
+    f.addImages(images);
+    f.search(QStringLiteral("crane"));
+    // The result does not fit on the page on show.
+    QCOMPARE(f.w->result().count(), 12);
+    QCOMPARE(f.w->result().pageCount(), 2);
+    frmStatistics *window = f.openKeywordStatistics();
+    QCOMPARE(f.analysedWords(window), QStringList{QStringLiteral("crane|12")});
+    window->close();
+}
+
+void frmZelvarionToolsTest::analysisMergesSpellingsAndDropsNumbers()
+{
+    ToolsFixture f;
+    // Both spellings are in one image, so the first one met does not depend on the result's order.
+    f.addImages({{QStringLiteral("stall.jpg"), QStringLiteral("Market; MARKET; e-mail; 2005; x")}});
+    f.search(QStringLiteral("Market"));
+    frmStatistics *window = f.openKeywordStatistics();
+    // The number and the single letter are no words, and the hyphen does not cut e-mail in two.
+    QCOMPARE(f.analysedWords(window), (QStringList{QStringLiteral("Market|2"), QStringLiteral("e-mail|1")}));
     window->close();
 }
 
@@ -224,16 +303,19 @@
 
     // harbour finds quay and dock, whose keywords together are Paris, Lyon and harbour.
     f.search(QStringLiteral("harbour"));
-    f.menu("mnuStatistics")->trigger();
-    frmStatistics *window = f.statisticsWindows().front();
+    frmStatistics *window = f.openKeywordStatistics();
     auto *ignore = find<QCheckBox>(window, "chkIgnoreEmptyWords");
     QVERIFY(ignore->isEnabled());
     ignore->setChecked(true);
-    find<QPushButton>(window, "cmdOK")->click();
+    QCOMPARE(f.analysedWords(window), (QStringList{QStringLiteral("Lyon|1"), QStringLiteral("harbour|2")}));
     auto *words = find<QTreeWidget>(window, "lvWords_0");
     // Paris is left out as an empty word while Lyon, which is not one, appears exactly once.
     QVERIFY(words->findItems(QStringLiteral("Paris"), Qt::MatchExactly).isEmpty());
     QCOMPARE(words->findItems(QStringLiteral("Lyon"), Qt::MatchExactly).size(), 1);
+    // With the box unchecked the next analysis counts Paris again.
+    ignore->setChecked(false);
+    QCOMPARE(f.analysedWords(window),
+             (QStringList{QStringLiteral("Lyon|1"), QStringLiteral("Paris|1"), QStringLiteral("harbour|2")}));
     window->close();
 }
 
